The tests for the supply check cover the peak side thinly. They should also pin down a peak rating of zero, a continuous shortfall without a peak rating, and servos that lack only their stall current. The peak reserve itself needs checking when the rating meets the surge, falls short of it, is absent or zero, when some servos lack a current, and when nothing draws current. A builder relies on this figure to know whether servos starting together will overload the supply, so a mistake there should fail a test. The behaviour of the check stays as it is.

CheckSupply judges two things at once: the continuous rating against the current of every servo moving, and the peak rating against the surge of every servo starting together. The Thresholds rows concentrate on the first. Each row ends with the expected reserve and verdict, and neither of those values is the peak reserve. The one place near these rows that works a peak reserve out is the comment giving 5 / 6, for surfaces with a surge of 6 and a peak rating of 5. That is one finite quotient, and it says nothing about an absent rating or an absent surge.

The header promises more than that. It says that a rating of 0 counts as not given, that the peak reserve is peak over surge and infinite when nothing moves, and that missing servo data is never called sufficient. The continuous rating already has its continuous_zero row, but the peak rating has only no_peak, where the rating is std::nullopt. A check that handled zero correctly for one rating and divided it by the surge for the other would give a peak reserve of 0 instead of an empty one, and the verdict alone would not reveal it.

Missing data has a similar gap. The two partial rows use kPartial, whose second surface has no moving current but does have a stall current of 2.5 A. They therefore show that an unknown moving current blocks Sufficient, and they show nothing about an unknown stall current. The stall current is arguably the more dangerous one to miss, because the surge is then only a lower bound and a peak rating can appear to cover it.

I add kNoStall for this: four servos at 1 A moving and 2.5 A at stall, and two more at 1 A moving with no stall figure. The moving total is 4 + 2 = 6 and the known surge is 10. With a supply of {7.5, 10}, the reserve is 7.5 / 6 = 1.25 and the peak rating equals the known surge, so both thresholds are met exactly. Only the two servos without a stall current stand between this supply and Sufficient, and the expected verdict is AtTheLimit. If CheckSupply looked only at servos without a moving current, the existing partial rows would still pass and this row would fail.

The opposite direction deserves a row too. Missing data must not soften a shortfall that is already certain, so kNoStall with {3, 10} has a reserve of 3 / 6 = 0.5 and stays Insufficient. In the same way, kFour with a continuous rating of 3 and no peak rating has a reserve of 0.75 and is Insufficient. The existing no_peak row has a reserve of 5 and gives AtTheLimit, so it cannot tell "at best AtTheLimit" from "always AtTheLimit". The new row separates those two readings.

For the peak reserve I considered a further column on SupplyRow. It would touch every existing row, and most of those rows exist to place the continuous rating around a threshold. It would also mix the peak reserve with the rows that have no continuous rating, which is a separate question from the one I want answered. A small table of its own, PeakRow with PeakReserveTest, reads better: each row names surfaces, a peak rating, the number of servos left out of the surge and the expected quotient. The continuous rating is fixed at 100 A, so it never becomes the subject.

The values in that table are easy to follow. For kFour the surge is 10, so a peak rating of 10 gives exactly 1 and 9.99 gives 9.99 / 10. I write the second as a division because the comparison is exact, and the test must take the same quotient as the code. An absent rating and a rating of 0 both give an empty peak reserve. Under the present rows, a peak reserve of 0 for the zero rating would pass unnoticed; under the new ones it fails.

Two rows separate the kinds of missing data. With kPartial all six stall currents are known, so the surge is 15, surgeLacking is 0 and a peak rating of 15 gives 1. With kNoStall the surge stays at 10, surgeLacking is 2 and the same rating gives 1.5. Checking surgeLacking beside the quotient matters here, because 1.5 is only an upper bound when stall currents are missing, and the count is what tells a caller so.

The last edge is an empty list of surfaces. The surge is 0, and a peak rating of 1 over 0 is kInfinity, as the header's "likewise" requires. The nothing_moves row already expects that for the reserve, and the peak table now expects it for the peak reserve. I leave out zero over zero, since a zero rating counts as not given and the zero row already covers that rule.

The comment above the Thresholds table has to keep up. It currently mentions zero only for the continuous rating, and it speaks of servos lacking data in general. I extend it to say that a peak rating of zero also caps the check at AtTheLimit, and that lacking either current rules out Sufficient. Everything new follows from the header's contract and simple arithmetic, so I expect CheckSupply to satisfy it without any change, although the tests still have to be run to confirm it.

@@ -28,6 +28,22 @@
 
 class SupplyTest : public testing::TestWithParam<SupplyRow> {};
 
+// One peak rating against the surge of some surfaces. surgeLacking counts the servos left out of
+// the surge, and peakReserve is empty where no peak rating is given.
+struct PeakRow {
+    std::string name;
+    std::vector<SurfaceDraw> surfaces;
+    std::optional<double> peak;
+    int surgeLacking;
+    std::optional<double> peakReserve;
+};
+
+void PrintTo(const PeakRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PeakReserveTest : public testing::TestWithParam<PeakRow> {};
+
 TEST_P(SupplyTest, JudgesTheSupplyAgainstEveryServoMovingAndStarting) {
     const SupplyRow& row = GetParam();
     const SupplyCheck check = CheckSupply(row.surfaces, row.supply);
@@ -40,20 +56,30 @@
     EXPECT_EQ(check.verdict, row.verdict);
 }
 
+TEST_P(PeakReserveTest, DividesThePeakRatingByTheKnownSurge) {
+    const PeakRow& row = GetParam();
+    // The continuous rating is ample in every row, so that only the peak rating is in question.
+    const SupplyCheck check = CheckSupply(row.surfaces, {100, row.peak});
+    EXPECT_EQ(check.surgeLacking, row.surgeLacking);
+    EXPECT_EQ(check.peakReserve, row.peakReserve);
+}
+
 // Four servos drawing 1 A each at their deflection and 2.5 A at stall: 4 A moving, 10 A surge.
 const std::vector<SurfaceDraw> kFour{{4, 1.0, 2.5}};
 // Two surfaces, to catch a sum that forgets the servo count: 2·1.5 + 0.5 and 2·3 + 1.
 const std::vector<SurfaceDraw> kMixed{{2, 1.5, 3.0}, {1, 0.5, 1.0}};
 // Two servos without a moving current: the totals are lower bounds.
 const std::vector<SurfaceDraw> kPartial{{4, 1.0, 2.5}, {2, std::nullopt, 2.5}};
+// Two servos without a stall current: 6 A moving is complete, 10 A surge is a lower bound.
+const std::vector<SurfaceDraw> kNoStall{{4, 1.0, 2.5}, {2, 1.0, std::nullopt}};
 // The reserve when nothing draws current: a rating divided by a zero total.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Reserve is continuous rating over moving current, 5 / 4 = 1.25 here. Sufficient needs at least
 // 1.25 and a peak rating no lower than the surge. Any shortfall down to a reserve of 1 is
-// AtTheLimit, and below 1 it is Insufficient. Without a peak rating the check is at best
-// AtTheLimit. Without a continuous rating, or with zero, there is neither reserve nor verdict.
-// With servos lacking data it is never Sufficient.
+// AtTheLimit, and below 1 it is Insufficient. Without a peak rating, or with zero, the check is at
+// best AtTheLimit. Without a continuous rating, or with zero, there is neither reserve nor
+// verdict. With servos lacking either current it is never Sufficient.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SupplyTest,
     testing::Values(
@@ -63,11 +89,15 @@
         SupplyRow{"continuous_exact", kFour, {4, 10}, 4, 10, 0, 1, Verdict::AtTheLimit},
         SupplyRow{"continuous_short", kFour, {3.99, 20}, 4, 10, 0, 3.99 / 4, Verdict::Insufficient},
         SupplyRow{"no_peak", kFour, {20, std::nullopt}, 4, 10, 0, 5, Verdict::AtTheLimit},
+        SupplyRow{"no_peak_short", kFour, {3, std::nullopt}, 4, 10, 0, 0.75, Verdict::Insufficient},
+        SupplyRow{"peak_zero", kFour, {20, 0}, 4, 10, 0, 5, Verdict::AtTheLimit},
         SupplyRow{"no_continuous", kFour, {std::nullopt, 10}, 4, 10, 0, std::nullopt, std::nullopt},
         SupplyRow{"continuous_zero", kFour, {0, 10}, 4, 10, 0, std::nullopt, std::nullopt},
         SupplyRow{"mixed_exact", kMixed, {4.375, 7}, 3.5, 7, 0, 1.25, Verdict::Sufficient},
         SupplyRow{
             "partial_never_sufficient", kPartial, {100, 100}, 4, 15, 2, 25, Verdict::AtTheLimit},
+        SupplyRow{"stall_missing", kNoStall, {7.5, 10}, 6, 10, 2, 1.25, Verdict::AtTheLimit},
+        SupplyRow{"stall_missing_short", kNoStall, {3, 10}, 6, 10, 2, 0.5, Verdict::Insufficient},
         SupplyRow{"partial_already_short",
                   kPartial,
                   {3.9, 100},
@@ -78,6 +108,19 @@
                   Verdict::Insufficient},
         SupplyRow{"nothing_moves", {}, {1, 1}, 0, 0, 0, kInfinity, Verdict::Sufficient}),
     [](const testing::TestParamInfo<SupplyRow>& info) { return info.param.name; });
+
+// Peak reserve is peak rating over surge: 10 A for kFour, 15 A for kPartial, whose stall currents
+// are all known, and the known 10 A for kNoStall. A peak rating of zero counts as not given.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, PeakReserveTest,
+    testing::Values(PeakRow{"surge_exact", kFour, 10, 0, 1},
+                    PeakRow{"surge_short", kFour, 9.99, 0, 9.99 / 10},
+                    PeakRow{"no_peak", kFour, std::nullopt, 0, std::nullopt},
+                    PeakRow{"peak_zero", kFour, 0, 0, std::nullopt},
+                    PeakRow{"moving_missing", kPartial, 15, 0, 1},
+                    PeakRow{"stall_missing", kNoStall, 15, 2, 1.5},
+                    PeakRow{"nothing_moves", {}, 1, 0, kInfinity}),
+    [](const testing::TestParamInfo<PeakRow>& info) { return info.param.name; });
 
 // movingLacking = 3 + 1 = 4 and surgeLacking = 2 + 1 = 3. servosLacking = 6 counts every servo
 // that lacks either figure. The totals cover only the known draws: moving 2 · 1 = 2 and surge 3 ·
